When sealing a picture's info block to the target falls short, WriteBgInfoBlock returns false but leaves the stream wherever the partial write stopped. After such a failure, the stream should be back at the position it had before, so the caller can write something else there.

The last step of WriteBgInfoBlock compares the result of SaveStream with expected, which is the header size plus the content size. If the two differ, the caller gets false, but nothing in these lines deals with the target's position. The file's opening comment promises an untouched target only for a failed layout. A short write during sealing is the remaining case, and there the position has probably moved by whatever was stored. A caller that wants to retry, or to go on without the info entries, has to have noted the position itself. The PGX saver passes its own stream straight through to this function, so the position matters to it too.

I use StreamPositionKeeper from the codec support header, which remembers Tell on construction and seeks back when it goes out of scope unless Keep is called. A manual Tell and Seek would also work, but the keeper exists for exactly this job among the picture codecs. I create it just before SaveStream, because the layout goes into the memory stream. The comparison becomes an early return on a mismatch, and Keep runs only once the whole image is out.

Take a content of 4 bytes, so expected is 12 + 4 = 16, and a target at position 100 that stores only 10 more bytes. SaveStream reports 0 for a short write, so the present line returns false with the target probably at 110. With the keeper, the result is still false and the target is back at 100. If all 16 bytes fit, the result is true and the position stays at 116 in both cases.

Going back does not erase anything: bytes that a short write stored stay in the target, and its size may have grown. IKStream offers no way to truncate, so the comments should say this plainly. A test should use a fixed memory view that is too small, starting at a nonzero position, and check for false and the old position. A second case with enough room should check for true and a position just past the image.

@@ -3,7 +3,8 @@
  * between the two. Reading unseals the whole block first, parses it with InfoContentReader and
  * stores the entries only when all have been parsed. Writing gathers the entries, lays them out in
  * the memory stream and seals that to the target in a single last step, so a failed layout leaves
- * the target untouched.
+ * the target untouched. When the sealing itself falls short, the target is put back at the position
+ * it had before, though bytes already stored there remain.
  */
 #include "image/bg_info_block.h"
 
@@ -152,5 +153,11 @@
     // The sealed image is the header plus the content, so any other total from SaveStream means a
     // short write.
     const std::uint32_t expected = KLibSealStream::kHeaderSize + content->GetSize();
-    return content->SaveStream(stream) == expected;
+    // Unless the whole image goes out, the target returns to where the block was to begin, so the
+    // caller can write something else there. Bytes that a short write stored are not erased.
+    StreamPositionKeeper start(stream);
+    if (content->SaveStream(stream) != expected) return false;
+    // A complete block leaves the target just past its last byte.
+    start.Keep();
+    return true;
 }
